The waveform cache disagrees with itself about which recordings it can keep. On Windows, a recording whose absolute path is too long for the ordinary file functions gets no cache key, although the format has room for such a path. In the other direction, an entry with more levels or a longer path than the reader accepts is still serialised in full, so a large file is written that is refused on the next opening. Long absolute paths should get a key, and an entry over the reader's limits should serialise to nothing. Existing cache files must stay valid.

Three functions decide whether a recording's levels survive until the next opening: `peakCacheKeyOf` makes the key, `serialisePeakCache` makes the bytes and `parsePeakCache` accepts or refuses them. They do not share one idea of what can be cached. The key maker is too strict for long paths on Windows, and the writer is looser than the reader. Both faults end the same way: the levels are never found again, and nothing says so.

The first fault is in `peakCacheKeyOf`. It passes `recording` as it stands to `std::filesystem::file_size` and `std::filesystem::last_write_time`. On Windows the ordinary file functions stop at 260 characters, which is why `files::longPathForm` exists. For a longer absolute path, `file_size` probably sets `error`, so the function returns `std::nullopt` as if the recording were gone. Yet `kMostPathBytes` is sized for 32 767 UTF-16 units, so the format clearly means to hold such paths.

The second fault is in `serialisePeakCache`. It writes whatever entry it gets, whereas `parsePeakCache` refuses a `pathBytes` above `kMostPathBytes` and a `count` above `kMostCachedLevels`. Those checks exist only on the reading side. `peak_reader.cpp` hands the serialised bytes straight to `files::replaceAll`, so an entry over a limit becomes a complete file with a correct checksum that can never be used.

A recording of eight days shows the cost. At 100 levels per second it has 69 120 000 levels, while `kMostCachedLevels` is 60 480 000, which is seven days. Today `serialisePeakCache` returns more than 69 million bytes, and `parsePeakCache` rejects them at the `count` check. With the limit checked on the writing side, the result is an empty string. A recording of exactly seven days still fits, because both the old reader check and the new condition allow equality.

I want the limits stated once, so I put both comparisons into a small helper, `fitsLimits`, that the writer and the reader call. Repeating the two comparisons in `serialisePeakCache` would also work today, but the two sides could drift apart again when one of them changes. The helper takes 64-bit counts. That matters for the path, because its length is narrowed to 32 bits when it is written, and the comparison has to see the full length before that happens.

Raising `kMostCachedLevels` is not the answer, since the bound marks damaged files and any higher bound would leave the same mismatch further out. Cutting the levels down to the limit would be worse, because the waveform would then silently lack its end. The signature of `serialisePeakCache` has to stay, so an empty string is the natural way to say that there is nothing to store. The caller will still write it and replace the previous file, but it replaces that file today as well. An empty file is refused by the length check at the top of `parsePeakCache`, so the next opening behaves as it does now, without the wasted disk space.

In `parsePeakCache` the single long condition becomes four shorter ones. The only difference in order is that the path is now taken before its length is compared with the limit. That is safe, because `take` yields a `std::string_view` and fails when fewer bytes are left than it is asked for, so a damaged length allocates nothing. The path and the levels are copied only after every check has passed. The version, the rate, the outcome bound and the rule that `count` equals `in.left()` keep their meaning, so the same inputs are accepted and refused as before.

For the key, I look the file up through `files::longPathForm(recording)` but still build `path` from `recording` itself. If the prefixed form went into the key, the key would no longer hold the path as the recording was opened, which is what `PeakCacheKey` promises. Take an absolute Windows path of 300 characters to an existing file: today the lookup probably fails and the result is `std::nullopt`, whereas afterwards the lookup gets the `\\?\` form and the key carries the plain 300 characters. Shorter paths come back from `longPathForm` unchanged, so their keys do not move. A relative path is also returned unchanged, and I leave that case as it is.

The bytes of an entry within the limits do not change, so `kVersion` stays at 1 and existing files remain readable. The promise in the fuzz target, that serialising a parsed entry gives back the same bytes, also holds: whatever `parsePeakCache` accepts has passed `fitsLimits`, so the writer never turns it into an empty string.

Tests should pin down both sides of each limit. An entry with a path of 98 304 bytes should survive the round trip, and one with 98 305 bytes should serialise to an empty string. The same pair is worth having for the level count, although it needs about 60 MB of levels. On Windows, a recording in a folder nested past 260 characters should yield a key whose `path` equals `files::toUtf8` of the path that was passed in. The check that a folder gives no key should keep passing.

@@ -4,6 +4,10 @@
  * and hash first, then reads the fields back in the same order. peakCacheKeyOf takes a recording's
  * size and last write time, and peakCacheFileName hashes only the path, so a changed recording
  * gets the same file name and its new entry replaces the old one.
+ *
+ * The three steps agree on what can be cached: fitsLimits holds the limits for writing and reading
+ * alike, and an entry over them is serialised as no bytes at all. The size and time are looked up
+ * by the long path form, so a long absolute path on Windows gets a key too.
  */
 #include "audio/peak_cache_file.h"
 
@@ -21,6 +25,13 @@
 // 32 × 1024 × 3 = 98 304 bytes, enough for three bytes per UTF-16 unit, the most one unit takes in
 // UTF-8; a longer path length marks the file as damaged.
 constexpr std::uint32_t kMostPathBytes = 32 * 1024 * 3;  // 32 767 UTF-16 units as UTF-8
+
+// Whether an entry with this many path bytes and levels may stand in a cache file. The writer and
+// the reader both ask here, so that nothing is written that would be refused when it is read back.
+// Both counts are 64 bits wide, so that a path length is compared before it is narrowed to its u32.
+constexpr bool fitsLimits(std::uint64_t pathBytes, std::uint64_t levelCount) {
+  return pathBytes <= kMostPathBytes && levelCount <= kMostCachedLevels;
+}
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime, wrapping
 // modulo 2^64.
@@ -70,6 +81,10 @@
 }  // namespace
 
 std::string serialisePeakCache(const PeakCacheEntry& entry) {
+  // parsePeakCache would refuse such an entry however well it was written; no bytes are refused
+  // just the same and take no room on the disk.
+  if (!fitsLimits(entry.key.path.size(), entry.levels.size())) return {};
+
   std::string out(kMagic);
   put(out, kVersion);
   put(out, static_cast<std::uint32_t>(kLevelsPerSecond));
@@ -100,13 +115,18 @@
   std::uint64_t count = 0;
   PeakCacheEntry entry;
   std::string_view path, levels;
+  if (!in.get(version) || version != kVersion || !in.get(perSecond) || perSecond != kLevelsPerSecond)
+    return std::nullopt;
+  // An outcome above 1 is not a PeakOutcome.
+  if (!in.get(entry.key.size) || !in.get(entry.key.modified) || !in.get(outcome) || outcome > 1)
+    return std::nullopt;
+  // take only moves a view along and fails when too few bytes are left, so a damaged path length
+  // allocates nothing before the limits are checked.
+  if (!in.get(pathBytes) || !in.take(pathBytes, path) || !in.get(count) || !fitsLimits(pathBytes, count))
+    return std::nullopt;
   // The level count must equal exactly the bytes left, so a file with extra bytes after its levels
-  // is refused too; an outcome above 1 is not a PeakOutcome.
-  if (!in.get(version) || version != kVersion || !in.get(perSecond) || perSecond != kLevelsPerSecond ||
-      !in.get(entry.key.size) || !in.get(entry.key.modified) || !in.get(outcome) || outcome > 1 ||
-      !in.get(pathBytes) || pathBytes > kMostPathBytes || !in.take(pathBytes, path) || !in.get(count) ||
-      count > kMostCachedLevels || count != in.left() || !in.take(static_cast<std::size_t>(count), levels))
-    return std::nullopt;
+  // is refused too.
+  if (count != in.left() || !in.take(static_cast<std::size_t>(count), levels)) return std::nullopt;
   entry.outcome = static_cast<PeakOutcome>(outcome);
   entry.key.path = std::string(path);
   entry.levels.assign(levels.begin(), levels.end());
@@ -114,10 +134,14 @@
 }
 
 std::optional<PeakCacheKey> peakCacheKeyOf(const std::filesystem::path& recording) {
+  // Only the lookups use the long form, which on Windows reaches an absolute path of more than 260
+  // characters. The key keeps the path as the recording was opened, so the cache file's name does
+  // not depend on the form.
+  const std::filesystem::path onDisk = files::longPathForm(recording);
   std::error_code error;
-  const auto size = std::filesystem::file_size(recording, error);
+  const auto size = std::filesystem::file_size(onDisk, error);
   if (error) return std::nullopt;
-  const auto modified = std::filesystem::last_write_time(recording, error);
+  const auto modified = std::filesystem::last_write_time(onDisk, error);
   if (error) return std::nullopt;
   return PeakCacheKey{files::toUtf8(recording), static_cast<std::uint64_t>(size),
                       static_cast<std::int64_t>(modified.time_since_epoch().count())};
